On the vector paths, batches with many zero bases lose most of their speed. A base of +0 is off the main path, so its block is evaluated in full and then powf is called for that lane, although +0 raised to a positive exponent is always +0. A short last block can also call powf for padding lanes whose results are thrown away. Batches on the vector paths should spend no powf call on either kind of value, and a block of nothing but such zeros should be almost free. Results must stay bit for bit powf's.

The vector batches hand every block of eight to avx2::powf8 or avx512::powf8. Those functions run the main path in all eight lanes, then take each lane that left it from powf. A base of zero is one of the cases that leaves the main path, because only positive normal floats qualify. So each zero costs its share of a vector evaluation whose result is meaningless, and then a scalar powf call on top.

That would not matter if zeros were rare, but they probably are not. The nearest-neighbour metric code raises small buffers of eight and four values in place to one shared exponent. Those values are probably coordinate differences, so every coordinate in which two points agree gives an exact zero. On sparse data most lanes would then go through the slow route, and the vector path could end up slower than plain powf.

The answer for these lanes needs no evaluation. For a base of +0 and an exponent greater than zero, C defines the result as +0, exactly and without touching errno. This also holds for an infinite exponent and for a subnormal one. Writing +0 directly therefore gives the same bits as the library.

The rule has to be narrow. A base of -0 under an odd integer exponent gives -0, so I compare the bits of the base with zero instead of using a floating-point comparison, which would accept both signs. A zero exponent gives 1, a negative one is a pole error that the library must report, and a NaN exponent gives NaN. All of those keep going to powf.

There is a small trap in the exponent comparison. An ordinary greater-than on a quiet NaN raises the invalid flag, which powf itself does not do for a quiet NaN. The vector form therefore uses the quiet ordered predicate _CMP_GT_OQ, and the scalar form uses std::isgreater. Both are false for NaN and leave the flags alone.

The second waste is in the short last block. It is padded with 1, and the present comment says that the power of 1 stays on the main path. That is true only while the shared exponent is itself on the main path. With an exponent of zero, infinity or NaN, every lane leaves it, the padding included, and powf is called for lanes that nobody reads.

Both problems have the same cure: the batch code has to decide which off-path lanes really need the library. The powf8 forms cannot do that, since they see neither the number of values that count nor any special meaning of a zero. powf8_main gives me the raw results and the mask of off-path lanes, so I can build a block function for each path on it. Each takes a mask of live lanes along with the bases and exponents.

A block function first computes the zero-power lanes. If they cover every live lane, it returns a zero vector and skips the kernel. Otherwise it runs the kernel, and when no lane is off it returns the result at once, as powf8 does. Only in the remaining case does it clear the zero lanes and ask powf for off-path lanes that are live and not zero. Dense data pays one integer compare, one float compare and a movemask per block, which is small next to the kernel.

I considered filtering zeros out and packing the remaining bases into full blocks. That would help long sparse batches, but it needs scatter bookkeeping, has to be careful when out is the same array as x, and gains nothing for a batch of eight. I also considered padding the last block with zeros instead of ones, but under a negative exponent that would make the padding itself a pole error. Keeping the 1 and ignoring the dead lanes is simpler.

Some values never reach a block. When n % 8 is within libm_share, those values are taken from the front by powf: up to four on AVX2 and up to two on AVX-512. A batch of four on AVX2 is handled entirely that way, so the zero rule has to hold there too. I move this front loop and the choice between the two batch forms into one helper for the vector paths, where the rule applies. The plain loop in powf_batch_lead then serves POWF_LIBM only, and it still calls powf for every value, as that path promises.

Take eight bases 0, 0.5, 0, 2, 0, 0, 3, 0 under exponent 1.5. Today the off mask is 181, from lanes 0, 2, 4, 5 and 7, and powf is called five times. With the new block function the zero mask is also 181, so nothing is left to ask and powf is not called. If all eight bases are +0, today's eight calls and the kernel evaluation both disappear.

For the padding, take five ordinary bases under exponent 0 on AVX2. Since 5 is more than the share of four, they go into one padded block. Today all eight lanes are off, so powf is called eight times, three of them for padding. With a live mask of 31 only the five real lanes are asked, and each still gets 1 from the library.

The lead value needs no special treatment. Its exponent sits in lane 0 of the first block, or at index 0 of the front loop, and the zero test compares each lane with its own exponent. A zero lead base under a negative lead exponent still goes to powf, while zeros behind it under a positive exponent are answered directly. In-place use stays safe, because each block is loaded before it is stored and the front loop reads each value before overwriting it.

Tests should compare bits with powf for +0 and -0 bases under exponents 1, 3, 0.5, 0, -1, both infinities and NaN, at every length from 1 to about 17, both in place and out of place. Mixed blocks matter as much as all-zero ones, and so does a lead exponent whose sign differs from the rest. The overview in powf_fast.h says that a zero base is computed by powf itself. That sentence will need a small follow-up, and until then the comments beside the new helpers state the exception.

@@ -80,18 +80,71 @@
                             _mm256_castsi256_ps(mask));
 }
 
+// Whether x^y is +0 without any evaluation: a base of +0 under a positive
+// exponent, infinity included. C fixes that result exactly and without errno,
+// so powf need not be asked. A base of -0 does not count (an odd integer
+// exponent keeps its sign), nor does an exponent that is zero, negative or
+// NaN. The comparison is the quiet one: a NaN exponent raises no flag.
+inline bool power_is_zero(float x, float y) {
+    return float_bits(x) == 0 && std::isgreater(y, 0.0f);
+}
+
+// The lanes for which power_is_zero holds, as a mask of whole lanes.
+VORNIK_TARGET_AVX2_FMA inline __m256 zero_power_lanes(__m256 x, __m256 y) {
+    const __m256i base_zero = _mm256_cmpeq_epi32(_mm256_castps_si256(x), _mm256_setzero_si256());
+    const __m256 y_positive = _mm256_cmp_ps(y, _mm256_setzero_ps(), _CMP_GT_OQ);
+    return _mm256_and_ps(_mm256_castsi256_ps(base_zero), y_positive);
+}
+
+// The first m lanes of a block, as bits.
+inline int first_lanes(int m) {
+    return (1 << m) - 1;
+}
+
+// A block's main-path results with the lanes in off settled: +0 in the lanes
+// of zero, powf's answer in the others that are live. Off lanes that are not
+// live stay meaningless.
+VORNIK_TARGET_AVX2_FMA inline __m256 settle_off_lanes(__m256 main, int off, int live, __m256 zero,
+                                                      __m256 x, __m256 y) {
+    const __m256 res = _mm256_andnot_ps(zero, main);
+    const int ask = off & live & ~_mm256_movemask_ps(zero);
+    if (ask == 0) return res;
+    return take_off_lanes_from_libm(res, ask, x, y);
+}
+
+// powf(x[j], y[j]) in the lanes j whose bits are set in live. A block whose
+// live lanes are all zero powers skips the kernel.
+VORNIK_TARGET_AVX2_FMA inline __m256 block_avx2(__m256 x, __m256 y, int live) {
+    const __m256 zero = zero_power_lanes(x, y);
+    if ((live & ~_mm256_movemask_ps(zero)) == 0) return _mm256_setzero_ps();
+    int off;
+    const __m256 main = avx2::powf8_main(x, y, &off);
+    if (__builtin_expect(off == 0, 1)) return main;
+    return settle_off_lanes(main, off, live, zero, x, y);
+}
+
+VORNIK_TARGET_AVX512 inline __m256 block_avx512(__m256 x, __m256 y, int live) {
+    const __m256 zero = zero_power_lanes(x, y);
+    if ((live & ~_mm256_movemask_ps(zero)) == 0) return _mm256_setzero_ps();
+    int off;
+    const __m256 main = avx512::powf8_main(x, y, &off);
+    if (__builtin_expect(off == 0, 1)) return main;
+    return settle_off_lanes(main, off, live, zero, x, y);
+}
+
 // A batch eight bases at a time, exponent y_first for value 0 and y after;
-// a last block of fewer than eight is padded with 1, whose power stays on the
-// main path. The two forms differ only in the 8-lane kernel they call.
+// a last block of fewer than eight is padded with 1, and its padding lanes
+// are not live: powf is never called for them, whatever the exponent. The two
+// forms differ only in the block function they call.
 VORNIK_TARGET_AVX2_FMA void batch_avx2(const float *x, int n, float y_first, float y, float *out) {
     const __m256 yv = _mm256_set1_ps(y);
     __m256 yb = _mm256_blend_ps(yv, _mm256_set1_ps(y_first), 1);
     int j = 0;
     for (; j + 8 <= n; j += 8, yb = yv)
-        _mm256_storeu_ps(out + j, avx2::powf8(_mm256_loadu_ps(x + j), yb));
+        _mm256_storeu_ps(out + j, block_avx2(_mm256_loadu_ps(x + j), yb, first_lanes(8)));
     if (j == n) return;
     alignas(32) float res[8];
-    _mm256_store_ps(res, avx2::powf8(tail_bases(x + j, n - j), yb));
+    _mm256_store_ps(res, block_avx2(tail_bases(x + j, n - j), yb, first_lanes(n - j)));
     for (int q = 0; j + q < n; ++q) out[j + q] = res[q];
 }
 
@@ -100,10 +153,10 @@
     __m256 yb = _mm256_blend_ps(yv, _mm256_set1_ps(y_first), 1);
     int j = 0;
     for (; j + 8 <= n; j += 8, yb = yv)
-        _mm256_storeu_ps(out + j, avx512::powf8(_mm256_loadu_ps(x + j), yb));
+        _mm256_storeu_ps(out + j, block_avx512(_mm256_loadu_ps(x + j), yb, first_lanes(8)));
     if (j == n) return;
     alignas(32) float res[8];
-    _mm256_store_ps(res, avx512::powf8(tail_bases(x + j, n - j), yb));
+    _mm256_store_ps(res, block_avx512(tail_bases(x + j, n - j), yb, first_lanes(n - j)));
     for (int q = 0; j + q < n; ++q) out[j + q] = res[q];
 }
 
@@ -140,6 +193,24 @@
 // one vector evaluation costs about as much as that many calls.
 int libm_share(powf_path p) {
     return p == POWF_AVX512 ? 2 : 4;
+}
+
+// A whole batch on vector path p. Values short of a whole block of eight cost
+// a whole vector evaluation: a few of them are cheaper from powf, taken from
+// the front, where the lead value sits. Zero powers are not asked of powf
+// there either.
+void batch_vector(powf_path p, const float *x, int n, float y_lead, float y, float *out) {
+    const int head = n % 8 <= libm_share(p) ? n % 8 : 0;
+    for (int j = 0; j < head; ++j) {
+        const float yj = j == 0 ? y_lead : y;
+        out[j] = power_is_zero(x[j], yj) ? 0.0f : powf(x[j], yj);
+    }
+    if (head == n) return;
+    const float y_first = head == 0 ? y_lead : y;
+    if (p == POWF_AVX512)
+        batch_avx512(x + head, n - head, y_first, y, out + head);
+    else
+        batch_avx2(x + head, n - head, y_first, y, out + head);
 }
 
 #endif
@@ -179,23 +250,15 @@
 }
 
 void powf_batch_lead(powf_path p, const float *x, int n, float y_lead, float y, float *out) {
-    int libm_head = n; // the values powf itself computes, from the front
 #if defined(VORNIK_POWF_HAVE_VECTOR_PATHS)
-    // Values short of a whole block of eight cost a whole vector evaluation:
-    // a few of them are cheaper from powf, taken where the lead value sits.
-    if (p == POWF_AVX2 || p == POWF_AVX512) libm_head = n % 8 <= libm_share(p) ? n % 8 : 0;
+    if (p == POWF_AVX2 || p == POWF_AVX512) {
+        batch_vector(p, x, n, y_lead, y, out);
+        return;
+    }
 #else
     (void)p;
 #endif
-    for (int j = 0; j < libm_head; ++j) out[j] = powf(x[j], j == 0 ? y_lead : y);
-    if (libm_head == n) return;
-#if defined(VORNIK_POWF_HAVE_VECTOR_PATHS)
-    const float y_first = libm_head == 0 ? y_lead : y;
-    if (p == POWF_AVX512)
-        batch_avx512(x + libm_head, n - libm_head, y_first, y, out + libm_head);
-    else
-        batch_avx2(x + libm_head, n - libm_head, y_first, y, out + libm_head);
-#endif
+    for (int j = 0; j < n; ++j) out[j] = powf(x[j], j == 0 ? y_lead : y);
 }
 
 void powf_batch(powf_path p, const float *x, int n, float y, float *out) {
